When a copy from a database file to the server fails because a table read back does not match, the error gives only the two row counts or the two checksums. The transaction is then rolled back, so the server no longer holds anything to inspect, and the user cannot tell which record caused the refusal. The message should go on to name the first row that differs, by its key, and say whether that row is missing on one side or which fields differ. Field contents must stay out of the message. Successful copies should not read any table an extra time. If the search for the row fails or is interrupted, the mismatch must still be reported.

In the file-to-server direction, each table is read back after all tables are written, and compareWithSource decides whether the copy is good. It has two outcomes for a bad table. If the row counts differ, it throws a CopyError with both counts. If only the content differs, it throws one with both checksums. In either case the message is about the table as a whole.

That is a poor end for a long copy. A checksum pair proves that something is different, but it cannot be turned back into a record. The evidence disappears as well, because the comparison runs inside the transaction and its failure rolls everything back. A user who gets this message for a table of a million rows has no starting point, although the program had both versions of the offending row in its hands.

The cause is that only the final TableChecksum survives each pass. The write loop folds rows into entry.checksum, the read-back loop folds them into copy, and no intermediate state is kept. Once the two totals disagree, nothing says where they parted.

The simplest remedy would be to remember a hash for every source row, but that makes memory grow by an entry per row on every successful copy, just to serve a rare failure. Walking both tables side by side is also awkward, since readRows on either side pushes rows into a callback and neither can be paused to wait for the other.

I prefer checkpoints. A small class, ChecksumTrail, folds rows as before and also stores a copy of the running checksum after each full block of 1000 rows. The checksum is cumulative, so two readings have equal checkpoints for as long as their rows agree, and the first unequal or absent checkpoint marks the block that holds the first difference. A million rows cost a thousand small entries per reading, and the successful path gains no extra query.

Only when the totals disagree do I read the table again on both sides. readBlock skips the rows that the trails share and keeps at most 1000 rows from each side, which bounds the memory. It still passes over the whole table, because readRows takes no starting key. Two more readings are acceptable when the copy is already lost, and far cheaper than having the user repeat the copy with extra tooling. The second reading should see the same rows, because the file reader keeps one read transaction and the server side is still inside its own.

Within the block I compare rows position by position. Both sides deliver rows in key order, so at the first unequal position the keys tell the cases apart. A lower key in the source means the server lacks that row, a lower key on the server means the source lacks it, and equal keys mean the row exists twice with different content. If one block ends early, the remaining row on the other side is the missing one.

For the comparison itself I use TableChecksum on single rows instead of the equality operator of Value. That operator compares doubles numerically, so a NaN would count as different from itself and a negative zero as equal to zero. The search could then blame an innocent row or overlook the guilty one. Using the rule that rejected the table keeps the verdict and its explanation consistent. The same helper serves single fields by wrapping each value in an otherwise empty row. The row version is part of the checksum too, so it has to be nameable as a difference beside the fields.

Take a table T with keys 1 to 2500 in the column ID, where Name in row 1700 comes back altered. Today the message says that the rows on the server differ from the source, followed by the two checksums, and that is all. With the trails, the checkpoint after 1000 rows agrees and the one after 2000 does not, so the block covers keys 1001 to 2000. The message keeps its present text and continues with "; the first difference is the row with ID 1700, in Name".

Now suppose the server returns only 2499 of those rows because key 2500 is absent. Today the message gives the counts 2499 and 2500. Both checkpoints agree, so the search starts after 2000 rows and finds 500 rows in the source and 499 on the server. All 499 pairs match, the server's block is exhausted, and the message continues with "; the first difference is the row with ID 2500, missing on the server".

The search must not hide the failure it explains. A lost connection or a Ctrl-C during the extra readings would otherwise replace the mismatch with a less important message. I therefore catch exceptions around the search and fall back to the plain message. This also gives an impatient user a sensible result, because an interrupt ends the search and the mismatch is still reported. The same fallback applies if the second reading happens to agree.

I name the key column through rowKey, since "key 1700" alone does not say which column to look in. For a table with a hidden key this prints the hidden column's name, which is less friendly but still identifies the row in the file. Values stay out of the message deliberately: error output ends up in logs, and a field may hold personal data or a very long memo. Field names are enough to find the record in the source.

The rest of copyFileToServer changes little. The write loop feeds a trail, and entry.checksum takes the trail's total right before endRows, so the check of the number of rows taken and the report entries see the same values as before. The trails live in their own vector because TableReport describes what is printed and has no use for checkpoints. compareWithSource now needs the Table itself and a way to read each side again, which I pass as two small callables so that it stays independent of FileReader and ServerDatabase.

A test should tamper with the server between writing and reading back, probably through a trigger on one of its tables, and pin down the three endings: a changed field, a row missing on the server and a row the source lacks. The boundaries deserve cases as well: a difference in row 1000, one in row 1001, and a table shorter than one block, where there is no checkpoint and the search starts at the first row. Each case should also confirm that the present text still begins the message and that the field's content does not appear in it.

@@ -2,6 +2,7 @@
  * Runs the copy command. It checks the arguments, picks a direction from which place names a
  * server, and copies table by table while folding every row into a checksum. From file to server,
  * rows are streamed into the server, read back, and compared before the single commit at the end.
+ * A table that differs is read once more on both sides, to name the first row that does.
  * From server to file, rows go in batches to a FileWriter, and FileWriter::finish checks the
  * result before naming the file. Any CopyError or other exception lands in runCopy's handler,
  * which prints one message and returns kExitFailed. SIGINT and SIGTERM only set a flag, and that
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -123,16 +125,107 @@
   bool shown_ = false;
 };
 
-void compareWithSource(const std::string& table, const TableChecksum& source, const TableChecksum& copy,
-                       const std::string& where) {
-  // Row counts are compared first so that the message can give both counts. The checksum
-  // comparison also covers the count.
-  if (source.rows() != copy.rows())
-    throw CopyError(fmt::format("table {}: {} holds {} rows after the copy, the source {}", table, where, copy.rows(),
-                                source.rows()));
-  if (!(source == copy))
-    throw CopyError(fmt::format("table {}: the rows on {} differ from the source (checksum {} instead of {})", table,
-                                where, copy.hex(), source.hex()));
+using RowConsumer = std::function<void(const Row&)>;
+// Reads one table from its first row to its last and hands every row to the consumer.
+using TableReading = std::function<void(const RowConsumer&)>;
+
+// A table's checksum and, beside it, the state the checksum had after each full block of rows.
+// Two readings agree on their leading blocks up to the one that holds their first difference.
+class ChecksumTrail {
+ public:
+  static constexpr std::int64_t kBlockRows = 1000;
+
+  void add(const Row& row) {
+    checksum_.add(row);
+    if (checksum_.rows() % kBlockRows == 0) checkpoints_.push_back(checksum_);
+  }
+  const TableChecksum& checksum() const noexcept { return checksum_; }
+  // The number of rows in the leading blocks on which both readings agree.
+  std::int64_t sharedRows(const ChecksumTrail& other) const {
+    std::size_t blocks = 0;
+    while (blocks < checkpoints_.size() && blocks < other.checkpoints_.size() &&
+           checkpoints_[blocks] == other.checkpoints_[blocks])
+      ++blocks;
+    return static_cast<std::int64_t>(blocks) * kBlockRows;
+  }
+
+ private:
+  TableChecksum checksum_;
+  std::vector<TableChecksum> checkpoints_;
+};
+
+// The block of rows after the first `skipped` ones; it is shorter when the table ends within it.
+std::vector<Row> readBlock(const TableReading& readTable, std::int64_t skipped) {
+  std::vector<Row> block;
+  std::int64_t position = 0;
+  readTable([&](const Row& row) {
+    checkInterrupt();
+    if (position >= skipped && position < skipped + ChecksumTrail::kBlockRows) block.push_back(row);
+    ++position;
+  });
+  return block;
+}
+
+// Rows are compared by the same checksum as whole tables, so both judge every value alike.
+bool sameRow(const Row& a, const Row& b) {
+  TableChecksum first;
+  TableChecksum second;
+  first.add(a);
+  second.add(b);
+  return first == second;
+}
+
+// The names of the fields that differ between two rows with the same key. The values are left
+// out, since a message may end up in a log.
+std::string differingParts(const Table& table, const Row& source, const Row& copy) {
+  std::string parts;
+  const auto note = [&parts](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+  for (std::size_t i = 0; i < table.definition.columns.size(); ++i) {
+    if (!sameRow(Row{0, 0, {source.values[i]}}, Row{0, 0, {copy.values[i]}})) note(table.definition.columns[i].name);
+  }
+  if (source.version != copy.version) note("the row version");
+  return parts;
+}
+
+std::string describeFirstDifference(const Table& table, const std::vector<Row>& source, const std::vector<Row>& copy,
+                                    const std::string& where) {
+  std::size_t i = 0;
+  while (i < source.size() && i < copy.size() && sameRow(source[i], copy[i])) ++i;
+  const bool sourceEnds = i == source.size();
+  const bool copyEnds = i == copy.size();
+  // The second reading may agree where the first did not; then there is no row to name.
+  if (sourceEnds && copyEnds) return {};
+  const auto named = [&table](const Row& row) {
+    return fmt::format("the first difference is the row with {} {}", table.rowKey, row.key);
+  };
+  // Both sides are in key order, so the lower key belongs to a row that the other side lacks.
+  if (copyEnds || (!sourceEnds && source[i].key < copy[i].key)) return named(source[i]) + ", missing on " + where;
+  if (sourceEnds || copy[i].key < source[i].key) return named(copy[i]) + ", missing in the source";
+  return named(source[i]) + ", in " + differingParts(table, source[i], copy[i]);
+}
+
+void compareWithSource(const Table& table, const ChecksumTrail& source, const ChecksumTrail& copy,
+                       const std::string& where, const TableReading& readSource, const TableReading& readCopy) {
+  const TableChecksum& expected = source.checksum();
+  const TableChecksum& found = copy.checksum();
+  // The comparison covers the row count as well as the hash.
+  if (expected == found) return;
+  const std::string& name = table.definition.name;
+  std::string problem =
+      expected.rows() != found.rows()
+          ? fmt::format("table {}: {} holds {} rows after the copy, the source {}", name, where, found.rows(),
+                        expected.rows())
+          : fmt::format("table {}: the rows on {} differ from the source (checksum {} instead of {})", name, where,
+                        found.hex(), expected.hex());
+  try {
+    const std::int64_t shared = source.sharedRows(copy);
+    const std::string difference =
+        describeFirstDifference(table, readBlock(readSource, shared), readBlock(readCopy, shared), where);
+    if (!difference.empty()) problem += "; " + difference;
+  } catch (const std::exception&) {
+    // A failed or interrupted search must not hide the mismatch, which is reported without the row.
+  }
+  throw CopyError(problem);
 }
 
 std::vector<TableReport> copyFileToServer(const std::string& path, const std::string& server, bool replace,
@@ -174,6 +267,7 @@
   checkInterrupt();
 
   std::vector<TableReport> report;
+  std::vector<ChecksumTrail> trails;
   for (std::size_t i = 0; i < reader.tables().size(); ++i) {
     const Table& table = reader.tables()[i];
     // Rows are written under the server's spelling of the table. existing[i] matches table i
@@ -181,13 +275,15 @@
     // file's own list.
     const Table& serverTable = existing[i];
     TableReport entry{table.definition.name, {}};
+    ChecksumTrail trail;
     target.startRows(serverTable);
     reader.readRows(table, [&](const Row& row) {
       checkInterrupt();
-      entry.checksum.add(row);
+      trail.add(row);
       target.addRow(row);
-      progress.row(table.definition.name, entry.checksum.rows());
+      progress.row(table.definition.name, trail.checksum().rows());
     });
+    entry.checksum = trail.checksum();
     // The server's count of rows taken is checked against the number sent, before anything is read
     // back.
     const std::int64_t taken = target.endRows();
@@ -196,17 +292,21 @@
                                   entry.checksum.rows()));
     // Gives the server's numbering the file's highest key, so new rows continue after it.
     target.setNextKey(serverTable, reader.highestKeyUsed(table));
+    trails.push_back(std::move(trail));
     report.push_back(std::move(entry));
   }
   // Read everything back inside the transaction: only what arrived intact is committed.
   for (std::size_t i = 0; i < reader.tables().size(); ++i) {
     const Table& table = reader.tables()[i];
-    TableChecksum copy;
+    ChecksumTrail copy;
     target.readRows(existing[i], [&](const Row& row) {
       checkInterrupt();
       copy.add(row);
     });
-    compareWithSource(table.definition.name, report[i].checksum, copy, "the server");
+    // The two readings passed along run only when the table differs.
+    compareWithSource(
+        table, trails[i], copy, "the server", [&](const RowConsumer& consume) { reader.readRows(table, consume); },
+        [&](const RowConsumer& consume) { target.readRows(existing[i], consume); });
   }
   for (const Table& serverTable : existing) target.gatherStatistics(serverTable);
   progress.done();
